The value object that an edit box hands to its listeners falls behind the number in the field. After an edit in an integer box, or a click that puts in the checked or unchecked number, listeners still receive the old number. A value arriving from a model is shown but not taken over. If the user then types the earlier number back into a float box, no value event goes out and the model keeps the wrong number. Listeners should get the new number in these cases, and a value that arrives during focus should not count as the user's edit.

The box holds two things that should agree: the text in the edit control and the value object in `value_`, which `TdiNotify` passes to the observers. At present the text is updated in several places, while the value object is updated in just two branches of the leave handling, one for strings and one for floats. Everything wrong here follows from that imbalance.

The integer box is the plainest case. On `kEditLeaveCmd` with a changed text, `DoCommand` tests for `kString` and `kFloat` and has no branch for `kInteger`. With a bound value of 5 and a new text of "12", the observers receive the leave command together with a value object that still says 5. With the new lines, `StoreText` puts 12 into the object before `TdiNotify` runs.

The float branch has a worse consequence, because it uses the value object to decide whether anything changed. `DoUpdateModel` shows an incoming number through `SetValue` and stores nothing. Suppose the bound number is 1.0, a model sends 2.5, and the user types 1.0. The text differs from the text at focus, but `v` equals the stale 1.0, so the event stays the leave command. The field then shows 1.0 while the model still holds 2.5, and no value event tells it otherwise. Under the new lines the incoming 2.5 is stored, 1.0 differs from it, and `kFloatValueEvent` goes out with 1.0.

The check box has the same fault in `PutStored`. Take a float box bound to 2.0 whose checked value is -32767. A click shows the new number and sends `kCheckedEvent`, but the value object sent with that event still says 2.0. The existing comment promises that whoever handles the event finds the new text, and an observer that reads the value instead is misled. After the change the object holds -32767 by the time the event goes out.

The obvious shortcut would be to store the number inside `SetText` or `SetValue`, since incoming values and check box clicks run through them. I don't want that, because `SetText` is documented in the class as showing the text without changing the bound value, and callers may rely on it. I therefore store the number at the points where it really becomes the box's value: a finished edit, an incoming value and a check box click.

That leaves a program that calls `SetValue` or `SetText` itself and so shows a number the value object does not hold. For the edit decision I compare the new number with the bound number and also with the number in `textAtFocus_`. A value event is skipped only when both agree. Changing 1.0 to 1.00 with 1.0 bound therefore still sends the plain leave command, while typing a bound 1.0 over a shown 2.0 now counts as a change. With the same number bound, every float edit that raises a value event today still raises one, because the old condition remains part of the new one.

An empty `textAtFocus_` needs care. It can mean that a leave command arrived without any focus command before it, and reading it as 0 would turn an untouched 1.0 into a reported edit. When it is empty I let the bound number decide alone, which is exactly the present rule. The comparison also has to be made before `textAtFocus_` takes the new text, so the order of those statements matters.

For incoming values I also refresh `textAtFocus_`. If a number arrives while the field has the focus, today's leave handling sees a different text and treats it as something the user typed. With a format of two decimals, 0.123456 is shown as 1.23e-01, and leaving the field would send 0.123 back to the model. Storing the exact float in the value object is not enough by itself, since 0.123 still differs from it. Once the shown text is remembered, leaving the field untouched sends just the leave command. An incoming string gets the same treatment.

Storing the number rather than the displayed text matters in `DoUpdateModel` and `PutStored` for the same reason: the format may round. -32767 can appear as -3.28e+04, and reading that back gives -32800. Both places therefore put the number itself into the object. An edit is the opposite case, because there the text is what the user entered, and `StoreText` reads it according to the box's kind.

A float event sent to a box that is not a float box is refused by `SetValue` with a note, according to the comment there. The store and the refresh of `textAtFocus_` must sit behind the `kFloat` check, otherwise a refused number would still reach the value object, or a half-finished edit would be forgotten. A string event is shown in a box of any kind, so there I store the text as that kind reads it. `GetFloat` now shares `LeadingFloat` with this code, with the same conversion as before, so its results do not change.

There is no value event for whole numbers among the existing events, and I am not inventing one. An integer box goes on announcing the leave command, now with the current number in the object. If the check box is clicked while the field keeps the focus, the next leave still sees a text that differs from the one at focus, as it does now. In ordinary use the click probably moves the focus first, so I leave that path alone.

Tests should pin down the number inside the event as well as the event code. I would cover an integer edit from 5 to 12, a check and an uncheck with -32767 and 2, and an incoming 2.5 followed by typing 1.0 back. An incoming value during focus followed by an untouched leave should give no value event, and the change from 1.0 to 1.00 should keep giving none. A float event sent to an integer box should leave its bound number as it was.

@@ -3,8 +3,9 @@
  * constructors fix the kind of value, create the value object and then build the controls. The
  * edit control reports focus, leaving and changes to DoCommand, which compares the text with the
  * one at focus, updates the value object, notifies through TdiNotify and passes the command to the
- * enclosure. DoUpdateModel works the other way and writes an incoming value into the control. The
- * check box variant turns clicks into its own events before using the same path.
+ * enclosure. DoUpdateModel works the other way and writes an incoming value into the control and
+ * the value object. The check box variant stores the number a click puts in and turns the click
+ * into its own event before using the same path.
  */
 #include "ui/xEditBox.h"
 
@@ -40,6 +41,22 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return v;
+}
+
+// The leading number of the text; a text without one gives 0.
+float LeadingFloat(const RWCString& text) {
+    return static_cast<float>(std::atof(text.data()));
+}
+
+// Takes the text into the value object of a box, read as the box's kind reads it. The object must
+// be the one made for that kind.
+void StoreText(CTdiValue* bound, xEditBox::Kind kind, const RWCString& text) {
+    if (kind == xEditBox::kFloat)
+        static_cast<CTdiFloatValue*>(bound)->SetValue(LeadingFloat(text));
+    else if (kind == xEditBox::kInteger)
+        static_cast<CTdiIntegerValue*>(bound)->SetValue(LeadingLong(text));
+    else
+        static_cast<CTdiStringValue*>(bound)->SetValue(text);
 }
 
 } // namespace
@@ -179,7 +196,7 @@
         xvt_dm_post_note("Attempt to get float from illegal xEditBox.");
         return;
     }
-    *value = static_cast<float>(std::atof(edit_->GetTitle().data()));
+    *value = LeadingFloat(edit_->GetTitle());
 }
 
 BOOLEAN xEditBox::DoCommand(long command, void* data) {
@@ -191,22 +208,22 @@
     } else if (edit_ && command == kEditLeaveCmd) {
         const RWCString text = edit_->GetTitle();
         if (text != textAtFocus_) {
+            // Changing 1.0 to 1.00 alters the text but not the number, so no value event is raised
+            // and the leave command itself is notified. The number at focus counts as well as the
+            // bound one, because SetValue and SetText show a number without storing it.
+            const float v = LeadingFloat(text);
+            const bool sameNumber = v == value_->ToFloat() &&
+                                    (textAtFocus_.isNull() || v == LeadingFloat(textAtFocus_));
             // Remembering the new text keeps a second leave command without a new focus from
             // reporting the same edit again.
             textAtFocus_ = text;
-            if (kind_ == kString) {
-                static_cast<CTdiStringValue*>(value_.get())->SetValue(text);
+            // An integer box has no value event; its observers find the new number in the value
+            // object that comes with the leave command.
+            StoreText(value_.get(), kind_, text);
+            if (kind_ == kString)
                 event = kStringValueEvent;
-            } else if (kind_ == kFloat) {
-                auto* f = static_cast<CTdiFloatValue*>(value_.get());
-                const float v = static_cast<float>(std::atof(text.data()));
-                // Changing 1.0 to 1.00 alters the text but not the number, so no value event is
-                // raised and the leave command itself is notified.
-                if (v != static_cast<float>(f->GetValue())) {
-                    f->SetValue(v);
-                    event = kFloatValueEvent;
-                }
-            }
+            else if (kind_ == kFloat && !sameNumber)
+                event = kFloatValueEvent;
         }
     }
     // Observers are notified before the enclosure acts, so the value object is already up to date
@@ -218,15 +235,27 @@
 BOOLEAN xEditBox::DoUpdateModel(long controllerId, long event, CTdiValue* value) {
     if (value) {
         switch (event) {
-        case kStringValueEvent:
-            SetText(value->ToString());
+        case kStringValueEvent: {
+            const RWCString text = value->ToString();
+            SetText(text);
+            StoreText(value_.get(), kind_, text);
+            // A value that arrives while the field has the focus is not the user's edit.
+            GetText(textAtFocus_);
             return TRUE;
+        }
         case kFloatValueEvent:
-        case kFloatShowEvent:
+        case kFloatShowEvent: {
             // The null format makes SetValue use the box's own format_. On a box that is not a
             // float box this posts a note and changes nothing.
-            SetValue(value->ToFloat(), RWCString());
+            const float v = value->ToFloat();
+            SetValue(v, RWCString());
+            if (kind_ == kFloat) {
+                // The number itself is stored, since the format may round the shown text.
+                static_cast<CTdiFloatValue*>(value_.get())->SetValue(v);
+                GetText(textAtFocus_);
+            }
             return TRUE;
+        }
         }
     }
     return CSubview::DoUpdateModel(controllerId, event, value);
@@ -328,17 +357,23 @@
 void xCheckEditBox::PutStored(const std::optional<double>& v) {
     // With no stored value, checking or unchecking leaves the text as it is.
     if (!v) return;
-    if (GetKind() == kFloat)
-        SetValue(static_cast<float>(*v), RWCString());
-    else if (GetKind() == kInteger)
-        SetValue(static_cast<long>(*v), RWCString());
+    // SetValue only shows the number, so the value object is given it here too.
+    if (GetKind() == kFloat) {
+        const float f = static_cast<float>(*v);
+        SetValue(f, RWCString());
+        static_cast<CTdiFloatValue*>(GetBoundValue())->SetValue(f);
+    } else if (GetKind() == kInteger) {
+        const long n = static_cast<long>(*v);
+        SetValue(n, RWCString());
+        static_cast<CTdiIntegerValue*>(GetBoundValue())->SetValue(n);
+    }
 }
 
 BOOLEAN xCheckEditBox::DoCommand(long command, void* data) {
     if (command == kEditCheckCmd) {
         // The number is put in before the event goes out, so whoever handles it finds the new
-        // text. Since command itself is replaced, both the observers and the enclosure see the
-        // checked event, with this box as data.
+        // text and the new bound value. Since command itself is replaced, both the observers and
+        // the enclosure see the checked event; the enclosure gets this box as data.
         PutStored(checkedValue_);
         command = kCheckedEvent;
         data = this;
